The window tests let the test dialog refuse to close only from Form_Unload. Nothing checks that a refusal from Form_QueryUnload keeps the window, or that this handler is told whether the program's own Unload or the window's close box is asking. Windows that decide by that value depend on both. Please extend the tests to cover an agreed and a refused unload for both origins, including a close request refused by Form_Unload. Also cover a borderless window, which should stay and not be asked when the request to leave the program reaches it. Existing checks stay as they are.

FrmDialog has a single switch for refusing, the static refuse, and only Form_Unload reads it: that handler logs "dialog unload" and sets cancel to 1 when refuse is true. The dialog does not override Form_QueryUnload. Form declares that Unload runs Form_QueryUnload and Form_Unload and that either may cancel, so the tests drive only one half of that promise through this dialog. If the runtime ignored the cancel value of the first handler, this dialog could not reveal it.

The second gap is the unload mode. Form_QueryUnload receives kUnloadFromCode, which is 1, when the program calls Unload without an argument, and kUnloadFromControlMenu, which is 0, when the close box is used. A window can use that number to tell a learner's click from its own code. FrmDialog does not record the number, so swapped or constant modes would go unnoticed here.

I give FrmDialog a Form_QueryUnload that stores the mode it receives in a static query_modes and refuses when a second static, refuse_query, is set. Both are static for the same reason as refuse: a test has to set or read them when there may be no instance, and the instance is gone after a successful unload. Writing the mode to the event log would look more uniform, but the dialog's unload sequence is already compared line by line in expected logs, and an additional line would break those comparisons. A separate vector leaves them alone.

I also consider turning refuse into an enumeration that names the refusing handler. That would force changes on the places that already assign true and false to it, with no gain in what is checked. A second bool beside the first is smaller and reads the same way at the point of use.

The close box can be reached without computing pixel positions in a title bar. CloseRequested is public, and in Form it calls CloseBoxClicked for a bordered window, which in turn calls Unload with kUnloadFromControlMenu. For a window whose border is WindowBorder::kNone it does nothing. Since the border style can be set after construction, one dialog class serves both situations, and the table only needs a border column and a column that says whether the program's own Unload or the close request is used.

Take a dialog shown with refuse false on which a test calls Unload(). Today no handler of the dialog can object at the query stage, so the call returns true and the instance ends. With refuse_query set, the same call returns false, FrmDialog::IsLoaded() stays true and query_modes holds the single value 1. For the other origin, a kFixedDialog border and CloseRequested() with refuse_query set leave the window loaded and query_modes holding 0. With the border at kNone the window also stays, but query_modes is empty, which separates "was asked and refused" from "was never asked".

The state shared between cases needs care. Each case clears query_modes after showing the dialog, so the closing unload of the previous case cannot leak into it. After its checks it sets both switches to false and calls UnloadIfLoaded, because a window that refused would otherwise still be loaded, with its old border, when the next case begins. The fixture's destructor resets the two new statics together with refuse, so other tests start clean whatever happens in this one. The reference to the dialog is not used after the unload attempt, since the instance may have ended by then.

The test should pin down three things per case: the modes received, whether the window is still loaded and, for the program's own call, the return value of Unload. I do not assert whether Form_Unload still runs after Form_QueryUnload has refused. It probably does not, but the declaration of Unload says only that either handler may cancel, and I prefer not to fix an order of events that it does not state. The case where Form_QueryUnload agrees and Form_Unload refuses is included for the close request, so the two refusals sit next to each other in one table.

@@ -64,12 +64,18 @@
       Log("after unload, caption " + LblOk.Caption());  // the rest of the handler still runs
     };
   }
-  static inline bool refuse = false;
+  static inline bool refuse = false;        // Form_Unload cancels
+  static inline bool refuse_query = false;  // Form_QueryUnload cancels
+  static inline std::vector<int> query_modes;  // the unload modes Form_QueryUnload was given
 
  protected:
   void Form_Load() override {
     LblOk.SetCaption("OK");
     Log("dialog load");
+  }
+  void Form_QueryUnload(int& cancel, int unload_mode) override {
+    query_modes.push_back(unload_mode);
+    if (refuse_query) cancel = 1;
   }
   void Form_Unload(int& cancel) override {
     Log("dialog unload");
@@ -89,6 +95,8 @@
   ~WindowTest() override {
     g_log = nullptr;
     FrmDialog::refuse = false;
+    FrmDialog::refuse_query = false;
+    FrmDialog::query_modes.clear();
   }
   EventLog log_;
 };
@@ -151,6 +159,46 @@
   Pump();
   EXPECT_EQ(log_.lines, (Lines{"main load", "open", "dialog load", "dialog unload", "after unload, caption OK",
                                "dialog unload", "after unload, caption OK", "modal returned"}));
+}
+
+// Form_QueryUnload hears who asks, the program's own Unload or the close box, and may refuse as
+// Form_Unload may. A borderless window has no close box: a close request does not even ask it.
+TEST_F(WindowTest, UnloadTellsTheWindowWhoAsksAndEitherHandlerMayRefuse) {
+  constexpr auto kBorderless = forms::WindowBorder::kNone;
+  constexpr auto kTitled = forms::WindowBorder::kFixedDialog;
+  const struct Case {
+    const char* name;
+    forms::WindowBorder border;
+    bool by_code;  // Unload(), else the request to leave the program
+    bool refuse_query, refuse_unload;
+    std::vector<int> modes;
+    bool stays;
+  } cases[] = {
+      {"code, agreed", kBorderless, true, false, false, {kUnloadFromCode}, false},
+      {"code, query refuses", kBorderless, true, true, false, {kUnloadFromCode}, true},
+      {"close box, agreed", kTitled, false, false, false, {kUnloadFromControlMenu}, false},
+      {"close box, query refuses", kTitled, false, true, false, {kUnloadFromControlMenu}, true},
+      {"close box, unload refuses", kTitled, false, false, true, {kUnloadFromControlMenu}, true},
+      {"close request, borderless", kBorderless, false, false, false, {}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto& dialog = FrmDialog::Get();
+    dialog.SetBorderStyle(c.border);
+    dialog.Show();
+    FrmDialog::query_modes.clear();
+    FrmDialog::refuse_query = c.refuse_query;
+    FrmDialog::refuse = c.refuse_unload;
+    if (c.by_code) {
+      EXPECT_EQ(dialog.Unload(), !c.stays);
+    } else {
+      dialog.CloseRequested();
+    }
+    EXPECT_EQ(FrmDialog::query_modes, c.modes);
+    EXPECT_EQ(FrmDialog::IsLoaded(), c.stays);
+    FrmDialog::refuse_query = FrmDialog::refuse = false;
+    FrmDialog::UnloadIfLoaded();
+  }
 }
 
 // A window that unloads itself in its own timer tick and then goes on using its controls.
